`EveryModelSchedules` compares only the number of scheduled rows with the number of applying activities, although its comment says that this shows no activity is dropped or added. A schedule that loses one activity and repeats another would pass. The footing run and the later-phase runs check only that scheduling succeeds. We want every one of these runs checked by activity id, with the differing ids shown on failure. The seed's masks should also be tested against the villas they stand for, by basement, floors, roof and phase, so that a misread mask cannot pass unnoticed.

`EveryModelSchedules` walks the catalogue and schedules each enabled model several times. For the first run it counts the activities for which `activity_applies` is true and compares that count with `s->schedule.rows.size()`. The comment above the count says that the row check shows the scheduler neither drops nor adds an activity. A count cannot show that. It only shows that drops and additions, if there are any, balance out.

A small example makes the gap concrete. Suppose the applying activities are A1000, A1010 and A1020, and the schedule holds rows for A1000, A1010 and A1010. The present check compares 3 with 3 and passes, although A1020 is missing and A1010 appears twice. When the ids themselves are compared, the result is A1010 and A1020, the first for its surplus row and the second for its absence, and the test fails with both names.

The other runs are checked even less. After the footing run, the test asserts that `f` holds a value and moves on. The loop over 4.6, 12.0 and 30.0 does the same with `p`, under a comment which says that later start phases drop work. Nothing there looks at the rows, so a scheduler that ignored the phase completely would still satisfy these lines as long as it reported no loop.

I want one comparison that serves all of these runs. It takes a `ScheduleResult` and the sorted ids that should be in it, sorts the `act_id` of each row, and returns the symmetric difference of the two lists. `std::set_symmetric_difference` respects multiplicity on sorted ranges, so an id that occurs twice on one side and once on the other appears once in the output. Drops, additions and repeats are therefore all covered by a single test for emptiness.

I considered comparing the two sorted vectors directly with `EXPECT_EQ`. The verdict would be the same, but the lists are long, and googletest shortens long containers when it prints them, so the id that matters could easily be left out of the message. Matching the difference against `IsEmpty()` prints only the ids that disagree, which is what somebody who has just changed the seed needs to see. I also avoid collecting the rows in a `std::set`, because that would hide repeated rows.

The size comparison stays, now against the size of the expected list. It is implied by the new check, but it states the two totals in a failure, and I see no reason to remove an existing assertion. The comment beside it has to change, because the claim about dropped and added activities now rests on the id comparison, and it can now mention repeats as well.

For the footing run I can reuse the ids expected from the first run. Both calls pass the same `sel`, and only the dates differ, so the same activities have to be present whichever day anchors the schedule. For a later phase the selection changes, so the expected ids must be gathered again from the selection of that phase. Holding that selection in a local variable ensures that the scheduler and the expectation are given the same one.

One weakness would remain if I stopped there. The expected ids come from `activity_applies`, and the scheduler probably asks the same function. If that function misread a mask, both sides would be wrong together and the comparison would still succeed. I therefore want a separate test that states in villa terms what each mask means and checks the engine's answer against that statement.

`ModelSelection` documents its position as the basement ordinal times 3 plus the floors, and `mask_allows` counts characters from 1. The nine characters of a mask are therefore three groups of three, one group for each of None, Half and Full, with one character per number of floors. The mask "000111000" means a half basement, "000000111" means a full one, and "001001001" means three floors over any basement. I write these meanings out as a table of basements and fewest floors, instead of indexing the mask string again, because repeating the indexing would only repeat the engine's rule and could repeat its mistake.

Take a villa with a full basement and two floors. Its position is 2 * 3 + 2, which is 8. The eighth character of "011011011" is 1 and the eighth character of "001001001" is 0, so the first mask takes this villa in and the second does not. The table gives the same answers from two floors against minimums of 2 and 3. If the engine counted characters from 0 by mistake, it would read the ninth character of "001001001", which is 1, and the new test would report a difference.

The mask is not the whole rule. An activity marked `RoofOnly` also needs a model whose roof is not None, and the activity must be kept until at least the start phase. The boundary matters here: an activity kept until 4.6 still belongs to a project that starts at phase 4.6, so the comparison has to be greater than or equal. I use phase 1.0 together with the three later phases of the scheduling test, so both tests speak about the same selections. A mask outside the table stops the test with the activity's id, since skipping it would leave a new mask unchecked.

The cost is modest. The mask test makes one cheap call per activity, model and phase, and the id comparison sorts one list of rows per schedule, which should be small beside the scheduling itself. No expectation relies on the order of rows or on exact dates, because the point is which activities are present. The only supporting needs are the standard headers for the vector and the back inserter, and the `IsEmpty` matcher from the googlemock library that the file already uses.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/holidays.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const char* kCalendarName = "الكويت — الجمعة إجازة";
@@ -68,6 +71,28 @@
   std::size_t n = 0;
   while (n < id.size() && id[n] >= 'A' && id[n] <= 'Z') ++n;
   return id.substr(0, n);
+}
+
+// The ids of the seed's activities that apply under a selection, sorted.
+std::vector<std::string> applying_ids(const ModelSelection& sel) {
+  std::vector<std::string> ids;
+  for (const Activity& a : seed().template_.activities)
+    if (activity_applies(sel, a)) ids.push_back(a.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids in which the rows of a schedule differ from `expected`, which must be sorted. An id is
+// listed when its row is missing, was not asked for or occurs too often.
+std::vector<std::string> mismatched_ids(const ScheduleResult& schedule,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> rows;
+  for (const CpmRow& r : schedule.rows) rows.push_back(r.act_id);
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> out;
+  std::set_symmetric_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                                std::back_inserter(out));
+  return out;
 }
 
 TEST(SeedDocument, IsCompactAndReadsAsABundle) {
@@ -217,6 +242,38 @@
   EXPECT_EQ(acts.back().name, kEndName);
 }
 
+// States each mask in terms of the villa and holds the engine's answer against that statement.
+TEST(SeedDocument, MasksPlaceActivitiesOnVillas) {
+  // The basements a mask takes in, in the order None, Half, Full, and the fewest floors it needs.
+  struct Place {
+    bool basement[3];
+    int min_floors;
+  };
+  // A mask has three characters for each basement kind, one for each number of floors.
+  const std::map<std::string, Place> places = {
+      {"111111111", {{true, true, true}, 1}},   {"011011011", {{true, true, true}, 2}},
+      {"001001001", {{true, true, true}, 3}},   {"111111000", {{true, true, false}, 1}},
+      {"111000000", {{true, false, false}, 1}}, {"000111000", {{false, true, false}, 1}},
+      {"000000111", {{false, false, true}, 1}}, {"000111111", {{false, true, true}, 1}},
+      {"000000000", {{false, false, false}, 1}}};
+  const Template& t = seed().template_;
+  for (const VillaModel& m : t.models) {
+    for (double phase : {1.0, 4.6, 12.0, 30.0}) {
+      const ModelSelection sel = select_model(m, phase);
+      for (const Activity& a : t.activities) {
+        auto place = places.find(a.mask);
+        ASSERT_NE(place, places.end()) << a.id << " " << a.mask;
+        const bool on_villa = place->second.basement[static_cast<std::size_t>(m.basement)] &&
+                              m.floors >= place->second.min_floors;
+        const bool roof_fits = a.roof_cond == ActRoofCond::Always || m.roof != RoofKind::None;
+        // An activity kept until exactly the start phase still belongs to the project.
+        EXPECT_EQ(activity_applies(sel, a), on_villa && roof_fits && a.keep_until_phase >= phase)
+            << a.id << " model " << m.index << " phase " << phase;
+      }
+    }
+  }
+}
+
 // Searches in document order and returns a pointer into the shared Bundle, which lives until the
 // program ends. An unknown id gives null.
 const Activity* find_activity(const std::string& id) {
@@ -456,13 +513,13 @@
     if (!m.enabled) continue;
     ModelSelection sel = select_model(m, 1.0);
     double scale = duration_scale(m, ModelWeights{});
-    std::size_t applying = 0;
-    // Counted apart from the scheduler, so the row check below shows that it neither drops nor
-    // adds an activity.
-    for (const Activity& a : b.template_.activities) applying += activity_applies(sel, a);
+    // Gathered apart from the scheduler, so the row checks below show that it neither drops, adds
+    // nor repeats an activity.
+    const std::vector<std::string> expected = applying_ids(sel);
     auto s = schedule_model(b.template_, m, sel, scale, {}, calendar, {.start = start});
     ASSERT_TRUE(s) << "model " << m.index << ": " << s.error();
-    EXPECT_EQ(s->schedule.rows.size(), applying) << m.index;
+    EXPECT_EQ(s->schedule.rows.size(), expected.size()) << m.index;
+    EXPECT_THAT(mismatched_ids(s->schedule, expected), IsEmpty()) << m.index;
     EXPECT_TRUE(s->footing_found) << m.index;
     // A wide band, not an exact figure: the duration must lie strictly between 250 and 450.
     EXPECT_GT(s->schedule.duration, 250) << m.index;
@@ -470,11 +527,15 @@
     // Sets the footing day and leaves the start out; a loop would show up here as an error too.
     auto f = schedule_model(b.template_, m, sel, scale, {}, calendar, {.footing = start + 120});
     ASSERT_TRUE(f) << "model " << m.index << ": " << f.error();
+    // Only the dates differ from the run above, so the activities must be the same.
+    EXPECT_THAT(mismatched_ids(f->schedule, expected), IsEmpty()) << m.index;
     // Later start phases drop work but never make a loop.
     for (double phase : {4.6, 12.0, 30.0}) {
-      auto p = schedule_model(b.template_, m, select_model(m, phase), scale, {}, calendar,
-                              {.start = start});
+      const ModelSelection later = select_model(m, phase);
+      auto p = schedule_model(b.template_, m, later, scale, {}, calendar, {.start = start});
       ASSERT_TRUE(p) << "model " << m.index << " phase " << phase << ": " << p.error();
+      EXPECT_THAT(mismatched_ids(p->schedule, applying_ids(later)), IsEmpty())
+          << "model " << m.index << " phase " << phase;
     }
   }
 }
